Several checks in the meter editor tests would also pass for a wrong editor. The EQ switch is only ever turned on, part labels are tried with few combinations of block flags, and a zero-pixel check succeeds on an empty area. Nothing ties the fill and the mark of the level bar, at several points of the scale, to their positions.

Please widen the tests so that every offered part and track is chosen and reopened, the switch works in both directions, label flags are covered and explained correctly, and bar positions are pinned. Existing checks must stay.

The tests around the meter editor mostly prove single points. Each of those points is right, but several of them would also hold for an editor or a level bar that is wrong elsewhere. I want to go through the places where that is cheap to fix and replace a lucky sample with a range, without touching the program and without dropping any check.

The first weakness is in `countPixels`. Its own comment says that an area with no width or height counts 0, and that this would satisfy a check for zero pixels without looking at anything. The function knows the trap and does nothing about it. With an area of `{ 20, 6, 0, 4 }` the inner loop never runs, the result is 0, and an `EXPECT_EQ` against 0 passes. If a layout change ever shrinks a computed strip to nothing, the check stays green and proves nothing.

I put that guard into a small helper, `expectReadable`, which expects the area to be non-empty and to lie inside the image. For the same `{ 20, 6, 0, 4 }` the count is still 0, but the test now fails and prints the rectangle. I use `EXPECT_` and not `ASSERT_`, because the helper is called from functions that return an `int`, and a count should still come back. The strips used so far should all satisfy the guard, since they are computed from the bounds of children inside the picture or, for the empty bar, written as numbers that fit inside it.

The second matter is the level bar. A check by colour is a poor way to find where a fill ends, because the fill runs from green to red: a test for bright green says little near the loud end. Comparing two pictures avoids this. If one bar is drawn empty and another with a level, the pixels that differ are the fill, whatever colour it has at that column. `countDifferences` does that count, and applies the same guard to both images.

The bar is drawn 300 wide. The scale covers 60 LUFS, so one LUFS is 5 pixels and the expected positions are whole numbers: -50 ends at 50, -30 at 150, -18 at 210 and -5 at 275. I write these ends into the table as numbers and compare `levelX` with them as well. If the expected end were taken from `levelX` itself, an error in that function would move the drawing and the expectation together.

For each level I look at two strips. The 12 columns that stop 4 pixels short of the end must be mostly painted, and everything from 4 pixels after the end up to column 296 must equal the empty bar. For -30 these strips are columns 134 to 145 and columns 154 to 295. A fill that stops well short fails the first check, and one that runs too far fails the second. The margins keep antialiasing and rounded ends out of the result, and asking for more than half of the 48 pixels, rather than all of them, avoids depending on the details of the fill.

Levels of 0 and 6 need separate treatment. Their fill should reach the right end, so no strip remains after it, and computing one would give a negative width that the guard rejects. For these two I only check that columns 284 to 295 are painted. That is also the place where a test for green could not help.

The mark gets the same treatment, with one difference in the reference picture. I draw both pictures with a level of -50, so the fill is identical in each and only the measurement differs. The marks at -30, -20 and -10 belong at 150, 200 and 250, all to the right of that fill. I require a difference within 2 pixels of the position and none from 6 pixels away on either side. I do not test a mark lying on top of the fill, because the drawing order is something I would have to check first.

The third matter is the part and track selection. The code stored in `parteFija` is the part plus 36 for each step of the track box, and the item id is the part plus 2. The gap in the ids, where the guide melody is not offered, is exactly the kind of thing that breaks a conversion for some parts and not for others. Walking through the items of the box, rather than over a numeric range, means the test uses only ids that a user can actually choose.

For every item except the automatic one and each of the three tracks I run the handler, check the code, and then open a second editor on a second processor holding that code. Item id 7 with track 3 gives 5 + 72 = 77, and the second editor must show 7 and 3 again. Where the handler leaves the track box disabled, the code is the plain part and the second editor must show track 1. I take that distinction from `isEnabled()` and do not write down which parts are percussion, since that list belongs to the program. This builds about a hundred small editors, which should be acceptable for a test.

In the test of the texts, the timer callback is checked through labels, the gain and the switch, but not through the bar's own fields. The editor is what sets both levels of the bar, so after the refresh I compare `bar.level` with -12.34 and, once the measurement is on display, `bar.measured` with -20. I also check that the refresh leaves `ganancia` at 4.5 and `eqActiva` off, because a display update has no business changing the processor.

The switch is exercised in one direction only: it is set to true, its handler runs, and `eqActiva` is expected to be true. A handler that always stores true would pass. I add the opposite direction, where the toggle is set to false and the handler must store false. Between the two I run one refresh, so that the user's gain of -7 and the switch are seen to survive the next timer call instead of jumping back to older values.

Finally, the comment on the label checks is wrong. It calls the second argument of `medidorPartLabel` a track kind, but the function takes the block's flags: bit 0 says that the piece is split into long and short tracks, and bit 1 says that it has a layer track. Under the comment's reading, a value of 2 would look like a layer track. As flags, code 11 with 2 is just "Violines I", because the piece is not split, while code 11 with 3 is "Violines I (largo)".

I turn the four label checks into a table that keeps all four and adds the missing flag combinations, and I correct the explanation above it. Codes 47 and 83 carry their track in the number, so they keep "(corto)" and "(capa)" even with flags 0, and percussion gets no suffix under any of the flags tried. What matters in the end is that each added check follows from the documented meaning of the code, the flags or the scale, so a failure points at behaviour and not at a detail of the drawing.

@@ -37,15 +37,45 @@
     return image;
 }
 
-// Right and bottom edges are exclusive, as in juce::Rectangle. An area with no width or height
-// counts 0, which would satisfy a check for zero pixels without looking at anything.
+// An area that is empty or reaches outside the image fails the test, because it could satisfy a
+// check for zero pixels without looking at the drawing.
+void expectReadable(const juce::Image& image, juce::Rectangle<int> area)
+{
+    EXPECT_FALSE(area.isEmpty()) << area.toString();
+    EXPECT_TRUE(image.getBounds().contains(area)) << area.toString();
+}
+
+// Right and bottom edges are exclusive, as in juce::Rectangle.
 int countPixels(const juce::Image& image, juce::Rectangle<int> area, std::function<bool(juce::Colour)> match)
 {
+    expectReadable(image, area);
     int count = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             count += match(image.getPixelAt(x, y)) ? 1 : 0;
     return count;
+}
+
+// Counts the pixels of the area in which the two images are not exactly the same.
+int countDifferences(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    expectReadable(a, area);
+    expectReadable(b, area);
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+    return count;
+}
+
+// A new bar of 300 by 28, on which one LUFS is 5 pixels wide.
+juce::Image barPicture(float level, float measured, const char* name)
+{
+    BarraNivel bar;
+    bar.setSize(300, 28);
+    bar.level = level;
+    bar.measured = measured;
+    return snapshot(bar, name);
 }
 
 // Compares each colour channel separately and ignores alpha. With the default tolerance a red of
@@ -119,6 +149,31 @@
         EXPECT_EQ(e.trackChoice.getSelectedId(), o.trackId) << o.fixed;
         EXPECT_EQ(q.parteFija.load(), o.fixed); // opening changes nothing
     }
+}
+
+// Takes every part the box offers through the three tracks and opens a second editor on each code
+// that results. A part that disables the track box keeps its plain number and reopens on track 1.
+TEST(MedidorEditor, EveryOfferedPartReopensOnItsOwnChoice)
+{
+    MedidorProcessor p(nullptr);
+    MedidorEditor editor(p);
+    for (int item = 1; item < editor.partChoice.getNumItems(); ++item) // item 0 is automatic
+        for (int track = 1; track <= 3; ++track)
+        {
+            const int partId = editor.partChoice.getItemId(item);
+            SCOPED_TRACE(std::to_string(partId) + "/" + std::to_string(track));
+            editor.partChoice.setSelectedId(partId, juce::dontSendNotification);
+            editor.trackChoice.setSelectedId(track, juce::dontSendNotification);
+            editor.partChoice.onChange();
+            const bool hasTracks = editor.trackChoice.isEnabled();
+            EXPECT_EQ(p.parteFija.load(), partId - 2 + (hasTracks ? 36 * (track - 1) : 0));
+
+            MedidorProcessor q(nullptr);
+            q.parteFija = p.parteFija.load();
+            MedidorEditor reopened(q);
+            EXPECT_EQ(reopened.partChoice.getSelectedId(), partId);
+            EXPECT_EQ(reopened.trackChoice.getSelectedId(), hasTracks ? track : 1);
+        }
 }
 
 TEST(MedidorEditor, TextsFollowTheProcessor)
@@ -147,6 +202,10 @@
     EXPECT_EQ(editor.eqDescription.getText(), "cuerpo -1.5 dB, brillo +2.0 dB");
     EXPECT_NEAR(editor.gain.getValue(), 4.5, 1e-6);
     EXPECT_FALSE(editor.eqSwitch.getToggleState());
+    EXPECT_NEAR(editor.bar.level, -12.34f, 1e-4f);
+    // The refresh only shows the two values that the user can also set.
+    EXPECT_EQ(p.ganancia.load(), 4.5f);
+    EXPECT_FALSE(p.eqActiva.load());
 
     // The stored measurement was there in state 3 too, but the state text took its place. In state
     // 4 it is shown, with code 47 read as 36 + 11.
@@ -156,6 +215,7 @@
     p.pasoAlto = 79.6f;
     editor.timerCallback();
     EXPECT_EQ(editor.status.getText(), "Medido: Violines I (corto), -20.0 LUFS");
+    EXPECT_NEAR(editor.bar.measured, -20.0f, 1e-4f);
     EXPECT_EQ(editor.eqDescription.getText(), "paso alto 80 Hz, cuerpo -1.5 dB, brillo +2.0 dB");
 
     struct Status
@@ -184,13 +244,30 @@
     editor.eqSwitch.setToggleState(true, juce::dontSendNotification);
     editor.eqSwitch.onClick();
     EXPECT_TRUE(p.eqActiva.load());
-
-    // The first argument is a part code, so 83 = 72 + 11 yields the same name as 11. Track kind 0
-    // adds no suffix, and percussion gets none even with kind 1.
-    EXPECT_EQ(medidorPartLabel(11, 0), "Violines I");
-    EXPECT_EQ(medidorPartLabel(11, 1), "Violines I (largo)");
-    EXPECT_EQ(medidorPartLabel(24, 1), juce::String::fromUTF8("Percusión: Bass Drum"));
-    EXPECT_EQ(medidorPartLabel(83, 3), "Violines I (capa)");
+    // The next refresh keeps what the user has just set.
+    editor.timerCallback();
+    EXPECT_NEAR(editor.gain.getValue(), -7.0, 1e-6);
+    EXPECT_TRUE(editor.eqSwitch.getToggleState());
+    editor.eqSwitch.setToggleState(false, juce::dontSendNotification);
+    editor.eqSwitch.onClick();
+    EXPECT_FALSE(p.eqActiva.load());
+
+    struct PartLabel
+    {
+        int code;
+        std::uint32_t flags;
+        const char* text;
+    };
+    // The code carries the track: 47 = 36 + 11 is the short one and 83 = 72 + 11 the layer. The
+    // flags are the block's: bit 0 for a piece split into long and short tracks, bit 1 for one
+    // with a layer track. Only bit 0 adds a suffix, to the plain code of a pitched part.
+    for (const PartLabel l :
+         { PartLabel { 11, 0, "Violines I" }, PartLabel { 11, 1, "Violines I (largo)" }, PartLabel { 11, 2, "Violines I" },
+           PartLabel { 11, 3, "Violines I (largo)" }, PartLabel { 47, 0, "Violines I (corto)" },
+           PartLabel { 47, 1, "Violines I (corto)" }, PartLabel { 83, 0, "Violines I (capa)" },
+           PartLabel { 83, 3, "Violines I (capa)" }, PartLabel { 24, 0, "Percusión: Bass Drum" },
+           PartLabel { 24, 1, "Percusión: Bass Drum" }, PartLabel { 24, 3, "Percusión: Bass Drum" } })
+        EXPECT_EQ(medidorPartLabel(l.code, l.flags), juce::String::fromUTF8(l.text)) << l.code << "/" << l.flags;
 
     // Declared before the processor so that it is destroyed after it: the processor still writes
     // to its slot when it releases it.
@@ -266,6 +343,50 @@
     }
 }
 
+// Compared with an empty bar, the pixels that differ are the fill, whatever its colour is there.
+TEST(BarraNivel, FillEndsAtTheLevel)
+{
+    const auto empty = barPicture(-75.0f, -1000.0f, "barra-referencia.png");
+    struct Fill
+    {
+        float level;
+        int end;
+        const char* name;
+    };
+    for (const Fill f : { Fill { -50.0f, 50, "barra-nivel-50.png" }, Fill { -30.0f, 150, "barra-nivel-30.png" },
+                          Fill { -18.0f, 210, "barra-nivel-18.png" }, Fill { -5.0f, 275, "barra-nivel-5.png" } })
+    {
+        SCOPED_TRACE(f.name);
+        EXPECT_NEAR(BarraNivel::levelX({ 0.0f, 0.0f, 300.0f, 28.0f }, f.level), f.end, 1e-3);
+        const auto image = barPicture(f.level, -1000.0f, f.name);
+        // Each strip keeps 4 pixels away from the end; more than half of the first is painted.
+        EXPECT_GT(countDifferences(image, empty, { f.end - 16, 6, 12, 4 }), 24);
+        EXPECT_EQ(countDifferences(image, empty, { f.end + 4, 6, 292 - f.end, 4 }), 0);
+    }
+    // At the top of the scale and above it the fill reaches the right end.
+    for (const float level : { 0.0f, 6.0f })
+        EXPECT_GT(countDifferences(barPicture(level, -1000.0f, "barra-llena.png"), empty, { 284, 6, 12, 4 }), 24) << level;
+}
+
+// Both pictures have the same fill, up to 50, so only the mark can make them differ.
+TEST(BarraNivel, MarkStandsAtTheMeasurement)
+{
+    const auto unmarked = barPicture(-50.0f, -1000.0f, "barra-sin-marca.png");
+    struct Mark
+    {
+        float measured;
+        int x;
+    };
+    for (const Mark m : { Mark { -30.0f, 150 }, Mark { -20.0f, 200 }, Mark { -10.0f, 250 } })
+    {
+        SCOPED_TRACE(m.x);
+        const auto image = barPicture(-50.0f, m.measured, "barra-marca.png");
+        EXPECT_GT(countDifferences(image, unmarked, { m.x - 2, 0, 4, 16 }), 8);
+        EXPECT_EQ(countDifferences(image, unmarked, { 4, 6, m.x - 10, 4 }), 0);
+        EXPECT_EQ(countDifferences(image, unmarked, { m.x + 6, 6, 290 - m.x, 4 }), 0);
+    }
+}
+
 // The level of -75 is below the scale and -1000 stands for no measurement, so neither a fill nor a
 // mark may appear. The position function clamps to the bar: with x = 10 and width 300 the results
 // stay between 10 and 310.
